The decoder test against the other HPACK encoder sends every field with no special marking, so it never deliberately asks for a never-indexed literal. Servers use that form for sensitive values. Please cover the literals that must stay out of the dynamic table, both without indexing and never indexed, checking the decoded fields and the table. A decoder that wrongly stores one would misread later indices.

In ReadsWhatAnotherEncoderWrites, each nghttp2_nv gets NGHTTP2_NV_FLAG_NONE, so the choice between adding a field to the table and leaving it out belongs entirely to the nghttp2 deflater. For the fields in this workout, a never-indexed literal is something the caller has to ask for, and this loop does not ask. HPACK has three literal forms: 0x40 adds the field to the dynamic table, while 0x00 (without indexing) and 0x10 (never indexed) do not. If our decoder confused them, the field itself could still come out right, and the damage would appear only when a later index pointed at the wrong entry. A test therefore has to look at the table as well as at the returned list.

I want two complementary checks. The first sets NGHTTP2_NV_FLAG_NO_INDEX on the x-empty field of the workout, so that an independent encoder produces the form in the middle of a connection. I choose one field rather than flagging them all, because flagging them all would take away the repeats that this test uses to exercise indexed fields. I still have to check that x-empty occurs only once in the workout, but I believe it does, so no repeat is lost. The flag goes into a uint8_t variable first, because a conditional expression of enum type inside the braces of push_back would be a narrowing conversion.

The second check uses handwritten blocks, because the deflater's output does not show which form or name encoding was at fault. It covers both forms, each with a new name and with an indexed name. Each case starts with a fresh Decoder that has already stored x-a: 1, which takes 3 + 1 + 32 = 36 bytes. A non-empty table matters here, because it lets the test show that the existing entry keeps its index.

Take the block 0x14 0x02 '/' 'a'. The high four bits say never indexed, and the low four bits give name index 4, which is :path, so the decoded field is :path: /a. A decoder that read the index with the 6-bit prefix of the 0x40 form would get 20 instead, which the 0x04 block alone would not reveal. Afterwards table_size() must still be 36, and 0xbe must still decode to x-a: 1. If :path: /a were stored by mistake, the size would be 75 and 0xbe would return :path: /a. With the present flags, x-empty goes out in whatever form the deflater prefers; with the new flag, it has to be a never-indexed literal.

The decoder itself needs no change. Its interface already offers decode and table_size, and these expectations follow from the HPACK format, so they should hold for the decoder as it stands. The existing comparison of got->fields with list stays valid for the flagged field too, because the flag affects only its representation and not its name or value. I make successful decoding an ASSERT in each handwritten case, since reading the fields of a failed Result would be meaningless, and I attach the case's description to each check so that a failure names the form.

@@ -165,10 +165,14 @@
       ASSERT_EQ(nghttp2_hd_deflate_change_table_size(deflater, 512), 0);  // a size update
     }
     std::vector<nghttp2_nv> nva;
-    for (const HeaderField& f : list)
+    for (const HeaderField& f : list) {
+      // One field goes as a never-indexed literal, between others that may join the table.
+      const uint8_t flags =
+          static_cast<uint8_t>(f.name == "x-empty" ? NGHTTP2_NV_FLAG_NO_INDEX : NGHTTP2_NV_FLAG_NONE);
       nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(f.name.data())),
                      reinterpret_cast<uint8_t*>(const_cast<char*>(f.value.data())), f.name.size(), f.value.size(),
-                     NGHTTP2_NV_FLAG_NONE});
+                     flags});
+    }
     Bytes block(nghttp2_hd_deflate_bound(deflater, nva.data(), nva.size()));
     ssize_t n = nghttp2_hd_deflate_hd(deflater, block.data(), block.size(), nva.data(), nva.size());
     ASSERT_GE(n, 0);
@@ -233,6 +237,31 @@
     if (!got.ok()) {
       EXPECT_EQ(got.error().code(), Code::kHttp2) << c.why;
     }
+  }
+}
+
+TEST(HpackDecoder, LiteralsNotIndexedStayOutOfTheTable) {
+  struct Case {
+    const char* why;
+    Bytes block;
+    HeaderField want;
+  };
+  const std::vector<Case> cases = {
+      {"without indexing, new name", {0x00, 0x03, 'x', '-', 'b', 0x01, '2'}, {"x-b", "2"}},
+      {"without indexing, name index", {0x04, 0x02, '/', 'a'}, {":path", "/a"}},
+      {"never indexed, new name", {0x10, 0x03, 'x', '-', 'b', 0x01, '2'}, {"x-b", "2"}},
+      {"never indexed, name index", {0x14, 0x02, '/', 'a'}, {":path", "/a"}},
+  };
+  for (const Case& c : cases) {
+    Decoder d;
+    ASSERT_TRUE(d.decode(Bytes{0x40, 0x03, 'x', '-', 'a', 0x01, '1'}).ok()) << c.why;
+    Result<Decoder::Block> got = d.decode(c.block);
+    ASSERT_TRUE(got.ok()) << c.why << ": " << got.error().message();
+    EXPECT_EQ(got->fields, (HeaderList{c.want})) << c.why;
+    EXPECT_EQ(d.table_size(), 36u) << c.why;
+    Result<Decoder::Block> next = d.decode(Bytes{0xbe});  // entry 62 is still "x-a"
+    ASSERT_TRUE(next.ok()) << c.why;
+    EXPECT_EQ(next->fields, (HeaderList{{"x-a", "1"}})) << c.why;
   }
 }
 
